The tests for ParallelWork hardly touch its boundary inputs. Slot counts below zero, an empty item range, item counts next to the worker count, runs in which no slot finishes normally and thrown values that are not std::exception go unchecked. So do the promises that forEachItem runs inline for one item or one worker, reads a set flag before a single item, and keeps its stride and its stop behaviour when threads cannot be created. Please cover these cases, so that a regression at the edges fails a test. ParallelWork's behaviour should not change.

ParallelWork makes precise promises about its limits. The declaration of run says that a count of zero or less returns at once, and the one for forEachItem says that one item or one worker runs inline on the calling thread. The present tests mostly use comfortable inputs, so a mistake at a boundary could pass unnoticed. The need is for sharper tests, and nothing in ParallelWork itself has to change.

The slot count shows the gap most simply. The present check calls run with 0 and expects ran to stay false. If the guard inside run were narrowed from "zero or less" to "exactly zero", that check would still pass. A count of -1 could then reach code that sizes a container from the count, where a negative number converted to an unsigned size becomes huge. I keep the check for 0 and add a test that also passes -1, -12 and the smallest int.

I want those counts tried both with normal thread creation and with creation forced to fail, because the contract makes no exception for the fallback. For each setting I count the calls over all four inputs and expect 0. An atomic counter suits this better than a plain bool. If the guard ever broke, several threads might run the body at once, and the test should then report a wrong number instead of adding a data race of its own. The smallest int comes from std::numeric_limits, so the file needs the limits header.

For exceptions, the present code counts the slots that reach ++done and expects 2 in the fallback run. That proves the surviving slots still run, but it says nothing about a run without survivors. It is also worth throwing something that does not derive from std::exception. A handler that catches only const std::exception& would satisfy a std::runtime_error, yet it would let a plain int escape, and an exception that leaves a thread's entry function normally terminates the process.

So I add a run of three slots in which slot 1 throws its own int and the other two throw std::runtime_error. Each slot increments started before it throws, so started must be 3 while run itself throws nothing. In the fallback this also shows that one throwing slot does not keep the next from starting. I repeat the run under both creation settings, and I reset the hook before the count is compared.

The item test has a subtler weakness. It always uses 37 items, and it checks only that each entry of seen equals 1. Simply adding an item count of 0 to it would prove nothing, because the checking loop has no iterations when seen is empty. A stray call with item 0 would even write outside the vector, which is undefined behaviour and not a clean failure.

For that reason I count the calls separately and compare the total with the number of items. I also write to seen only when the index is in range. With 0 items and 3 workers, one stray call then gives calls equal to 1 against an expected 0, and the test fails with a readable message. An index past the end in a larger range shows up in the same total, unless another item is skipped to balance it, and in that case the skipped entry of seen is still 0. I considered seen.at, but the exception it throws would probably be swallowed by the rule that run drops what its body throws, so it could hide the error.

The item counts become 0, 1, 7, 8, 9 and 37, each combined with the existing worker counts of 1, 3, 8 and 50. The values 7, 8 and 9 lie just below, at and just above 8 workers, where a stride calculation is most likely to be off by one. All the old combinations with 37 items stay, with the same requirement that every entry equals 1. The comment above the loop speaks only of the 37 items, so it has to describe the wider set.

The stop flag has a corner of its own. The present check sets the flag and hands 100 items to 4 workers, expecting handled to be 0. A single item takes the inline route, though, and an implementation could shortcut it by calling the item directly without reading the flag. I add a call with 1 item and 4 workers while the flag is still set, and handled must remain 0. This has to come before the flag is set back to false for the next part of the test.

Inline execution also deserves a direct check of the thread. With 1 item and 8 workers I expect the recorded order to be just 0, and with 4 items and 1 worker I expect 0, 1, 2, 3. In both cases each call must happen on the caller's thread. Recording needs no lock here, because the contract keeps this work on one thread. Without this check, an implementation that started a thread for a single item would still produce the right counts.

The remaining case is forEachItem when threads cannot be created. Slots then run one after another on the caller, which makes the fixed stride observable as an exact order. With 8 items and 3 workers, slot 0 takes 0, 3, 6, slot 1 takes 1, 4, 7 and slot 2 takes 2, 5, so the full sequence is 0, 3, 6, 1, 4, 7, 2, 5. I prefer this to comparing thread ids between items, because an id may be reused after a thread ends, whereas the sequence is deterministic. It does assume that forEachItem starts its slots through the same creation path as run, which the hook's description of every thread creation supports.

The same setting gives an exact answer for a flag set in mid-run. The present test sets the flag at item 3 with one worker and expects 4 handled items. With 3 workers in the fallback, slot 0 handles item 0, then item 3, and sets the flag. Slots 1 and 2 start afterwards, read the flag before their first items and do nothing, so the record must be exactly 0, 3. With real threads the other slots might already have handled some items, so no exact number could be expected there.

The hook is global state, so whatever switches it on must also switch it off. In the new code I restore it before comparing results, as the existing fallback check does, and I use only EXPECT macros, which do not leave the test early. A small guard class would restore it automatically, but it would be a second convention in a file that already has one.

Finally, the comment at the top of the file describes forEachItem only as handing indexes to workers and stopping on a Flag. I extend it to mention the fixed stride, the inline case and the inputs that call nothing, so that it matches what the tests pin down. I leave a worker count of zero or less alone, because the declaration does not say what it should do, and a test should not invent that rule.

@@ -4,7 +4,9 @@
  * has finished. If threads cannot be created, run falls back to the caller's thread in slot order;
  * the tests force this with setThreadCreationFailsForTesting and switch it back afterwards. An
  * exception thrown in one slot ends only that slot. forEachItem hands item indexes to a given
- * number of workers and stops once an optional Flag is set.
+ * number of workers in a fixed stride, runs inline on the caller for one item or one worker, and
+ * stops once an optional Flag is set. A slot count of zero or less and an empty item range call
+ * nothing.
  */
 #include "core/system/ParallelWork.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -113,6 +116,20 @@
     }));
     ParallelWork::setThreadCreationFailsForTesting(false);
     EXPECT_EQ(done.load(), 2);
+
+    // The rule also covers a run in which no slot finishes normally, and a thrown value that is not
+    // a std::exception.
+    for (bool creationFails : {false, true}) {
+        std::atomic<int> started{0};
+        ParallelWork::setThreadCreationFailsForTesting(creationFails);
+        EXPECT_NO_THROW(ParallelWork::run(3, [&](int slot) {
+            ++started;
+            if (slot == 1) throw slot;
+            throw std::runtime_error("boom");
+        }));
+        ParallelWork::setThreadCreationFailsForTesting(false);
+        EXPECT_EQ(started.load(), 3) << "creation fails " << creationFails;
+    }
 }
 
 TEST(ParallelWorkTest, ZeroSlotsDoNothing) {
@@ -121,17 +138,36 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(ParallelWorkTest, NegativeSlotCountsDoNothingWithOrWithoutThreads) {
+    for (bool creationFails : {false, true}) {
+        // Atomic, so that a broken guard shows up as a wrong count and not as a data race.
+        std::atomic<int> calls{0};
+        ParallelWork::setThreadCreationFailsForTesting(creationFails);
+        for (int count : {0, -1, -12, std::numeric_limits<int>::min()})
+            ParallelWork::run(count, [&](int) { ++calls; });
+        ParallelWork::setThreadCreationFailsForTesting(false);
+        EXPECT_EQ(calls.load(), 0) << "creation fails " << creationFails;
+    }
+}
+
 TEST(ParallelWorkTest, ForEachItemHandlesEveryItemOnce) {
-    // The worker counts fall below, near and above the 37 items; 50 workers is more than there are
-    // items.
-    for (int workers : {1, 3, 8, 50}) {
-        std::mutex lock;
-        std::vector<int> seen(37, 0);
-        ParallelWork::forEachItem(seen.size(), workers, [&](std::size_t item) {
-            std::lock_guard<std::mutex> guard(lock);
-            seen[item] += 1;
-        });
-        for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << "workers " << workers << " item " << i;
+    // The item counts include an empty range, a single item, and the counts just below, at and just
+    // above 8 workers; 50 workers is always more than there are items.
+    for (std::size_t items : std::vector<std::size_t>{0, 1, 7, 8, 9, 37}) {
+        for (int workers : {1, 3, 8, 50}) {
+            std::mutex lock;
+            // The total exposes calls that seen has no entry for, such as any call for 0 items.
+            std::size_t calls = 0;
+            std::vector<int> seen(items, 0);
+            ParallelWork::forEachItem(items, workers, [&](std::size_t item) {
+                std::lock_guard<std::mutex> guard(lock);
+                ++calls;
+                if (item < seen.size()) seen[item] += 1;
+            });
+            EXPECT_EQ(calls, items) << "workers " << workers;
+            for (std::size_t i = 0; i < items; ++i)
+                EXPECT_EQ(seen[i], 1) << "items " << items << " workers " << workers << " item " << i;
+        }
     }
 }
 
@@ -142,6 +178,9 @@
     // A flag that is already set before the call stops every worker before its first item.
     ParallelWork::forEachItem(100, 4, [&](std::size_t) { ++handled; }, &stop);
     EXPECT_EQ(handled.load(), 0);
+    // A single item runs inline, and the flag is read before it as well.
+    ParallelWork::forEachItem(1, 4, [&](std::size_t) { ++handled; }, &stop);
+    EXPECT_EQ(handled.load(), 0) << "single item";
 
     // Set from inside the work: the slot that set it handles nothing more.
     stop.setValue(false);
@@ -155,5 +194,39 @@
     EXPECT_EQ(handled.load(), 4);
 }
 
+TEST(ParallelWorkTest, ForEachItemRunsOneItemOrOneWorkerOnTheCaller) {
+    std::thread::id caller = std::this_thread::get_id();
+    // order needs no lock, because inline work stays on the caller's thread.
+    std::vector<std::size_t> order;
+    bool allOnCaller = true;
+    auto record = [&](std::size_t item) {
+        order.push_back(item);
+        allOnCaller = allOnCaller && std::this_thread::get_id() == caller;
+    };
+    ParallelWork::forEachItem(1, 8, record);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0}));
+    order.clear();
+    ParallelWork::forEachItem(4, 1, record);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(allOnCaller);
+}
+
+TEST(ParallelWorkTest, ForEachItemKeepsStrideAndFlagWhenThreadCreationFails) {
+    ParallelWork::setThreadCreationFailsForTesting(true);
+    // The slots run one after another on the caller, so the order of the items is exact.
+    std::vector<std::size_t> order;
+    ParallelWork::forEachItem(8, 3, [&](std::size_t item) { order.push_back(item); });
+    // Slot 0 sets the flag at its second item; slots 1 and 2 start later and must handle nothing.
+    Flag stop;
+    std::vector<std::size_t> beforeStop;
+    ParallelWork::forEachItem(8, 3, [&](std::size_t item) {
+        beforeStop.push_back(item);
+        if (item == 3) stop.setValue(true);
+    }, &stop);
+    ParallelWork::setThreadCreationFailsForTesting(false);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 3, 6, 1, 4, 7, 2, 5}));
+    EXPECT_EQ(beforeStop, (std::vector<std::size_t>{0, 3}));
+}
+
 }  // namespace
 }  // namespace korvane
